The tests for the Windows text functions mostly pin the common route and leave several documented limits unchecked. Please cover these:
- a buffer that fits the message exactly, and an allocated buffer with a requested minimum size
- the narrow FormatMessage counting bytes
- inserts taken from a variable argument list, and inserts with a width
- system codes looked up through the module
- wsprintf output cut inside plain text or a number
- MulDiv with negative thirds and the lowest int
- replacing one debug sink with another

An off-by-one or a wrong unit there would pass today. The existing checks must stay, and the functions themselves must not change.

The checks I start from are exact, but they sit mostly on one side of each limit. The buffer test for FormatMessageW passes `text.size()` as the size, expects 0 with `ERROR_INSUFFICIENT_BUFFER`, and looks at the mark behind the text. That catches a function that writes too much. It does not catch one that refuses too much, because an implementation demanding one spare character would also return 0 here.

So the first need is the counterpart of that case. The text is "Access is denied.\r\n", which has 19 characters and therefore needs 20 places with its zero. With size 19 the call fails under the present lines, and that stays as it is. The new lines call again with size 20 on the same buffer and expect 19 back, the whole text, a zero at index 19 and the `#` still at index 20. The vector has 21 elements, so index 20 is a valid place to inspect.

The narrow function needs a limit of its own, because the header says that its size and its answer count bytes. Plain English text cannot tell bytes from characters, since both counts agree. I use a message string made of ř and an exclamation mark: two characters, but three bytes in UTF-8, and four with the zero. With size 3 an implementation that counted characters would think it fits, so the test expects 0 and the insufficient-buffer error. With size 4 it expects 3 and the same bytes back.

For `FORMAT_MESSAGE_ALLOCATE_BUFFER` the header promises a block of at least the given size. The narrow call next to my insertion point passes 0, which says nothing about that minimum. I ask for 256 characters and compare `GlobalSize` with `256 * sizeof(WCHAR)`. `GlobalSize` is usable because the local heap is documented as the same store under other names. I use `EXPECT_GE` and not equality, since the contract gives a lower bound and a larger block is equally correct.

The lookup flags have a similar one-sided look. The last check in that test concerns a WinINet code that the system does not know. I add the opposite direction: `ERROR_FILE_NOT_FOUND` asked of the module alone gives an empty string, and asked of module and system together gives the system's text. I also add 0x80070002, the HRESULT that wraps Win32 error 2, which the header says has its code's text. These lines come after the `GetLastError` check, because that check depends on the failed lookup directly before it.

Inserts can arrive in two forms, an array of `DWORD_PTR` or a `va_list*`. The array form is easy to call inline, but the `va_list` form needs a variadic function around it. I therefore add a small helper, `FromString`, next to `Printf`. It takes its local `va_list`, passes its address to `FormatMessageW` and builds the string from the returned count, just as `Printf` does with `wvsprintfW`. Calling the function through a cast array would be shorter, but it would only repeat the array route.

The `va_list` cases are chosen so that position matters. A message with "%2 follows %1, %1 leads" and the strings "a" and "b" must give "b follows a, a leads". An implementation that simply took the next argument at each insert would get this wrong, because the numbers run backwards and one of them is used twice. A second case mixes strings with a `!d!` insert, and a third checks `%.`, `%!` and `%r`, which the header names as escapes. For the array I add a width of 5, a hexadecimal format and a left-aligned string, so that the format between the exclamation marks is tested with more than a bare letter.

In the wsprintf test there is a comment saying that the argument of an unknown conversion is not used. The check beneath it passes the double 1.5 to `%f`. On x86-64 a double travels in a different register from an integer, so that check cannot really show whether an argument was consumed. With the format "%y %d" and the single integer 7, the expected result is "y 7". If the unknown letter swallowed the 7, `%d` would probably print something unrelated. I keep the `%f` case, as it pins the printed letter.

In the same place I add the documented `%lc` and `%hc`, and `I64` together with hexadecimal letters. The value 0x123456789A needs more than 32 bits, so a lost prefix would show at once. It gives 123456789a with `%I64x` and 000000123456789A with `%016I64X`, ten digits behind six zeros.

The cut at 1024 is checked with a single long string insert, by its count, the zero at 1023 and the mark at 1024. I also compare the content, so that all 1023 characters are the right ones. Then I send the long text as the format itself, since literal characters may well take a different path from inserts. A text of exactly 1023 characters has to come back whole. Finally, 1020 letters followed by 123456 leave room for three digits, so the result must end in 123.

The `MulDiv` table already covers halves in several sign combinations near its start, so I extend it with thirds. A third rounds towards zero and two thirds away from it, which separates true rounding from an addition that always pushes a negative value outward: -1*1/3 gives 0, -2*1/3 gives -1, and 7*1/-3 gives -2. A zero dividend with a zero divisor must still answer -1.

The lowest int gets its own lines after the loop, because it has no positive counterpart and is where negating in 32 bits goes wrong. Half of it is -0x40000000, and multiplying it by -1 gives a value one above the range, so -1 is expected. I leave out the case where the lowest int is itself the result. It sits on the very edge of the documented range, and the two lines I add already exercise the negation.

For the debug channel, the present test stores the previous sink and puts it back, but the final comparison of `seen` does not prove that the returned sink is the right one. The new test installs one collecting sink, then a second, and then restores what the second call returned. "one" and "three" must reach the first vector and "two" must reach the second. I use only non-fatal `EXPECT_EQ`, placed after the original sink is back, so a failure cannot leave a sink that refers to a vector that no longer exists.

The opening comment counts two helpers and speaks of one debug test with one sink, so it has to follow. Everything else is additional checking, and I weaken no existing expectation. Each expected value comes from the contract in the header or from plain arithmetic. I have not read the implementations themselves, so a failure in one of these cases would mean that the implementation and its documented contract disagree, and it would need looking at there and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Windows text functions are checked here against exact expected output: system messages,
- * printf-style formatting, rounded scaling and debug output. Two helpers build their strings from
+ * printf-style formatting, rounded scaling and debug output. Three helpers build their strings from
  * the returned length, so a wrong count fails as surely as a wrong character. Other tests call the
- * functions directly with marked buffers, to see where writing stops. The debug test swaps in a
- * sink of its own and puts the previous one back.
+ * functions directly with marked buffers, to see where writing stops. The debug tests swap in sinks
+ * of their own and put the previous one back.
  */
 #include "platform/win32/text_format.h"
 #include "platform/com/hresult.h"
@@ -32,6 +32,17 @@
     va_list arguments;
     va_start(arguments, format);
     int n = wvsprintfW(buffer, format, arguments);
+    va_end(arguments);
+    return std::u16string(buffer, n);
+}
+
+// Formats a message string whose inserts come from a va_list, the form used without
+// FORMAT_MESSAGE_ARGUMENT_ARRAY.
+std::u16string FromString(const char16_t* message, ...) {
+    WCHAR buffer[128];
+    va_list arguments;
+    va_start(arguments, message);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, message, 0, 0, buffer, 128, &arguments);
     va_end(arguments);
     return std::u16string(buffer, n);
 }
@@ -56,6 +67,15 @@
     // The failed lookup just above set this, so no other call that changes the last error may come
     // between.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // The other way round: the module has no text for a system code, so with both flags the
+    // system's text is found.
+    std::u16string missing = Message(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Message(FORMAT_MESSAGE_FROM_HMODULE, ERROR_FILE_NOT_FOUND), u"");
+    EXPECT_EQ(
+        Message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND),
+        missing);
+    // This HRESULT wraps Win32 error 2.
+    EXPECT_EQ(Message(FORMAT_MESSAGE_FROM_SYSTEM, 0x80070002), missing);
 }
 
 TEST(FormatMessage, AllocatedBuffersAndSizes) {
@@ -71,6 +91,15 @@
     EXPECT_EQ(allocated[n], 0);
     EXPECT_EQ(LocalFree(allocated), nullptr);
 
+    // A minimum above the text's own length makes the block larger and leaves the text alone.
+    allocated = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                       ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&allocated), 256, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::u16string(allocated, n), u"Access is denied.\r\n");
+    EXPECT_GE(GlobalSize(allocated), 256 * sizeof(WCHAR));
+    LocalFree(allocated);
+
     char* ansi = nullptr;
     n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPSTR>(&ansi), 0, nullptr);
@@ -87,6 +116,30 @@
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer[text.size()], u'#');
+
+    // With one more the text and its zero fit exactly, and the # behind them stays.
+    DWORD exact = static_cast<DWORD>(text.size()) + 1;
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
+                             buffer.data(), exact, nullptr),
+              text.size());
+    EXPECT_EQ(std::u16string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer[text.size()], 0);
+    EXPECT_EQ(buffer[exact], u'#');
+}
+
+TEST(FormatMessage, NarrowSizesCountBytes) {
+    // "ř!" is two characters but three bytes in UTF-8, so it needs four with its zero. Counted in
+    // characters it would seem to fit in three.
+    const std::string text = "\xC5\x99!";
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    std::vector<char> buffer(6, '#');
+    EXPECT_EQ(FormatMessageA(flags, text.c_str(), 0, 0, buffer.data(), 3, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_EQ(FormatMessageA(flags, text.c_str(), 0, 0, buffer.data(), 4, nullptr), 3u);
+    EXPECT_EQ(std::string(buffer.data(), 3), text);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(FormatMessage, InsertsFromAStringAndAnArray) {
@@ -101,6 +154,19 @@
     n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
                        u"keep %1 and %2!d!", 0, 0, buffer, 128, nullptr);
     EXPECT_EQ(std::u16string(buffer, n), u"keep %1 and %2!d!");
+    // Between the exclamation marks stands a printf format, here with widths and a flag.
+    DWORD_PTR padded[] = {255, reinterpret_cast<DWORD_PTR>(u"r")};
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       u"%1!5d!|%1!x!|%2!-6s!|%2", 0, 0, buffer, 128,
+                       reinterpret_cast<va_list*>(padded));
+    EXPECT_EQ(std::u16string(buffer, n), u"  255|ff|r     |r");
+}
+
+TEST(FormatMessage, InsertsFromAVaList) {
+    EXPECT_EQ(FromString(u"%1 has %2!d! of %3", u"page", 3, u"ten"), u"page has 3 of ten");
+    // The number picks the argument, whatever the order in the text and however often it is used.
+    EXPECT_EQ(FromString(u"%2 follows %1, %1 leads", u"a", u"b"), u"b follows a, a leads");
+    EXPECT_EQ(FromString(u"stop%. wait%! end%r"), u"stop. wait! end\r");
 }
 
 TEST(Wsprintf, WindowsConversions) {
@@ -122,6 +188,12 @@
     // There is no floating-point conversion: the percent sign vanishes, the letter f is printed
     // and the argument is not used.
     EXPECT_EQ(Printf(u"100%% %f", 1.5), u"100% f");
+    // A double is passed apart from the integers, so only an integer shows that an unknown letter
+    // leaves the argument to the next conversion.
+    EXPECT_EQ(Printf(u"%y %d", 7), u"y 7");
+    EXPECT_EQ(Printf(u"%lc|%hc", u'ř', 'a'), u"ř|a");
+    const uint64_t wide = 0x123456789A;
+    EXPECT_EQ(Printf(u"%I64x|%016I64X", wide, wide), u"123456789a|000000123456789A");
 }
 
 TEST(Wsprintf, CutAt1024Characters) {
@@ -132,6 +204,14 @@
     EXPECT_EQ(wsprintfW(buffer.data(), u"%s", long1.c_str()), 1023);
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
+    // Text of the format itself is cut in the same place, and 1023 characters pass whole.
+    std::u16string full(1023, u'x');
+    EXPECT_EQ(std::u16string(buffer.data(), 1023), full);
+    EXPECT_EQ(Printf(long1.c_str()), full);
+    EXPECT_EQ(Printf(u"%s", full.c_str()), full);
+    // After 1020 characters there is room for three digits of the number.
+    std::u16string start(1020, u'x');
+    EXPECT_EQ(Printf(u"%s%d", start.c_str(), 123456), start + u"123");
 }
 
 TEST(MulDivTest, RoundsToNearestAndRefuses) {
@@ -145,10 +225,15 @@
         {-1, 1, 2, -1},   {-3, 1, 2, -2},         {3, 1, -2, -2},
         {-3, -1, -2, -2}, {1, 1, 3, 0},           {2, 1, 3, 1},
         {5, 0, 7, 0},     {1440, 96, 72, 1920},   {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
-        {1, 1, 0, -1},    {0x7FFFFFFF, 2, 1, -1},
+        {1, 1, 0, -1},    {0x7FFFFFFF, 2, 1, -1}, {0, 0, 0, -1},
+        {-1, 1, 3, 0},    {-2, 1, 3, -1},         {7, 1, -3, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+    // The lowest int has no positive counterpart: half of it is fine, its negation is too large.
+    const int lowest = -0x7FFFFFFF - 1;
+    EXPECT_EQ(MulDiv(lowest, 1, 2), -0x40000000);
+    EXPECT_EQ(MulDiv(lowest, -1, 1), -1);
 }
 
 TEST(DebugOutput, ReachesTheSink) {
@@ -164,3 +249,19 @@
     SetPlatformDebugSink(previous);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"wide ř\n", u"narrow ř"}));
 }
+
+TEST(DebugOutput, AnswersThePreviousSink) {
+    std::vector<std::u16string> first, second;
+    PlatformDebugSink original =
+        SetPlatformDebugSink([&](const std::u16string& text) { first.push_back(text); });
+    OutputDebugStringW(u"one");
+    PlatformDebugSink previous =
+        SetPlatformDebugSink([&](const std::u16string& text) { second.push_back(text); });
+    OutputDebugStringW(u"two");
+    // What the second call returned must be the first sink again.
+    SetPlatformDebugSink(previous);
+    OutputDebugStringW(u"three");
+    SetPlatformDebugSink(original);
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"two"}));
+}
